The two built-in hand cursors are drawn as text, but nothing checks the drawings. A row that is a character too short or too long, a mistyped character, a gap in the black outline, or a hot spot that misses the outline all compile cleanly, and the result is a subtly wrong cursor. We want such mistakes in either drawing to stop the build, with a message that says which hand is wrong and what kind of mistake it is. Both cursors must keep their current pixels and hot spots, and callers must not have to change.

FromArt takes a bare pointer to row strings plus two integers, and it trusts all of them. It maps '#' to 0xFF000000, '.' to 0xFFFFFFFF and any other character to 0. The present comments admit the assumptions: each row string must hold at least kSize characters, the hot spot is stored as given, and any character other than '#' and '.' becomes transparent. These are rules about constant data, yet only a careful reader enforces them.

The cause is the permissive last branch combined with a parameter type that has lost its shape. Take a row in which someone types ',' for '.'. Under the present lines that cell silently becomes 0u, which is a transparent hole in the white fill. Now take a row that is 31 characters long. At x = 31 the loop reads the terminating '\0', which also becomes 0u, so a row that has lost a space shifts its cells to the left and nothing complains.

The hot spot has the same weakness in another form. The numbers 11, 4 and 15, 10 stand in the two makers, away from the drawings that give them meaning, and a comment explains that each pair names a '#' cell. If somebody moves the finger up a row and forgets the maker, the click point no longer matches the tip. Nothing ties the two together, so that comment simply becomes false.

Everything involved is a compile-time constant, so the compiler is the right place for the checks. Checking inside FromArt at run time would need some failure result, and CursorImage has no field for one. It would also repeat the same work on each call for data that cannot change. A static_assert costs nothing when the program runs, and it reports the mistake to the person who has just made it.

I first put each drawing and its hot spot into one constexpr HandArt, with mRows, mHotX and mHotY. The hot spot then sits at the foot of the drawing it belongs to, and the checks can take a single argument. FromArt takes the same struct, so a maker can no longer pair one hand's rows with the other hand's coordinates. The makers shrink to naming their drawing.

HasValidRows comes first, because the other checks rely on complete rows. It walks the kSize cells of each row and returns false at the first character that is not '#', '.' or ' '. A short row meets its '\0' inside that loop and is refused there. After the loop it requires row[kSize] to be '\0', which refuses a row that is too long. The 31-character row from above therefore fails at x = 31, and the ',' fails at its own column.

If a whole row string is missing, aggregate initialization leaves the last pointer in mRows null. Reading through it is not allowed in a constant expression, so the static_assert cannot be evaluated and the build still stops. The compiler's text is less friendly in that case, but I do not think it deserves a separate branch. One row too many is already an error, because mRows has exactly kSize elements.

The second rule is about the look of the cursor. The header promises a black outline on white with transparency around it, and a white cell that touches transparency breaks that promise, because the hand's edge disappears on a white background. HasClosedOutline looks at the four direct neighbours of each '.' cell and fails if one of them is ' '. I leave diagonal neighbours out on purpose. The drawings step their outline diagonally, so a white cell may well meet a transparent one corner to corner without any visible gap.

That check needs an answer for neighbours beyond the border, so CellAt returns ' ' for any coordinate outside the drawing. A '.' in column 0 asks for column -1, gets ' ' and is rejected, which is right because the outline would be cut off there. HasOutlineHotSpot uses the same function. A hot spot of (32, 4) is stored without complaint today, whereas CellAt gives ' ' for it under the new rule and the build fails. For (11, 4) it finds '#' and passes.

I write three static_asserts per hand rather than one combined condition, so that the message names both the hand and the kind of mistake. When a row is malformed, the later asserts for that hand may fail too, but the row message comes first and points at the real fault. The helpers use only loops and returns that constexpr allows from C++14 onwards. I expect the project to build with at least that standard, and this is worth confirming.

The pixels must not change. The conversion expression stays as it is, and only the source of c moves from art[y][x] to art.mRows[y][x]. For the pointing hand, cell (11, 4) is '#' and still lands at index 4 * 32 + 11 = 139 with the value 0xFF000000. The last branch still yields 0u, but now only a space can reach it, so the comment there has to say so. The file's opening comment and the one on kSize also describe the old arrangement and need the same care.

On the caller's side, MakePointingHandCursor and MakeGrabbingHandCursor keep their signatures, and the SDL platform code goes on choosing between them by number. The platform test already pins the hot spots at 11, 4 and 15, 10, and those values move over unchanged. The new rules need no run-time test, since a successful build shows that both drawings obey them. To try them by hand, I would replace one outline '#' beside a '.' with a space and expect the outline message for that hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the two built-in hand cursors from 32-row character drawings. FromArt walks a drawing row
- * by row and turns each character into one ARGB pixel. The two public makers pass their drawing
- * and a fixed hot spot. Each call returns a freshly built CursorImage; only the constant drawings
- * are shared.
+ * by row and turns each character into one ARGB pixel. Each drawing carries its own hot spot, and
+ * static_asserts reject a malformed drawing at compile time. Each call returns a freshly built
+ * CursorImage; only the constant drawings are shared.
  */
 #include "engine/platform/hand_cursors.h"
 
@@ -10,12 +10,20 @@
 
 namespace {
 
-// Width and height of both drawings and of every image built; each row string must hold at least
-// kSize characters, because FromArt reads art[y][x] for x up to 31 without checking the length.
+// Width and height of both drawings and of every image built. HasValidRows holds each row string
+// to exactly kSize characters.
 constexpr int kSize = 32;
 
+// One drawing and its hot spot. The hot spot is a pair of image pixel coordinates, so mHotX is a
+// column of mRows and mHotY a row, both counted from 0.
+struct HandArt {
+  const char* mRows[kSize];
+  int mHotX;
+  int mHotY;
+};
+
 // '#' black outline, '.' white fill, ' ' transparent.
-constexpr const char* kPointingHand[kSize] = {
+constexpr HandArt kPointingHand = {{
     "                                ",
     "                                ",
     "                                ",
@@ -48,9 +56,9 @@
     "            ###########         ",
     "                                ",
     "                                ",
-};
+}, 11, 4};
 
-constexpr const char* kGrabbingHand[kSize] = {
+constexpr HandArt kGrabbingHand = {{
     "                                ",
     "                                ",
     "                                ",
@@ -83,23 +91,63 @@
     "                                ",
     "                                ",
     "                                ",
-};
+}, 15, 10};
+
+// True when every row holds exactly kSize characters and each of them is '#', '.' or ' '.
+constexpr bool HasValidRows(const HandArt& art) {
+  for (const char* row : art.mRows) {
+    for (int x = 0; x < kSize; ++x) {
+      if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+    }
+    if (row[kSize] != '\0') return false;
+  }
+  return true;
+}
+
+// The cell at column x of row y; anything outside the drawing counts as transparent.
+constexpr char CellAt(const HandArt& art, int x, int y) {
+  return x >= 0 && x < kSize && y >= 0 && y < kSize ? art.mRows[y][x] : ' ';
+}
+
+// True when no white cell has a transparent cell directly beside, above or below it.
+constexpr bool HasClosedOutline(const HandArt& art) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (CellAt(art, x, y) != '.') continue;
+      if (CellAt(art, x - 1, y) == ' ' || CellAt(art, x + 1, y) == ' ') return false;
+      if (CellAt(art, x, y - 1) == ' ' || CellAt(art, x, y + 1) == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// True when the hot spot lies on an outline cell, and so inside the image.
+constexpr bool HasOutlineHotSpot(const HandArt& art) {
+  return CellAt(art, art.mHotX, art.mHotY) == '#';
+}
+
+static_assert(HasValidRows(kPointingHand), "pointing hand: bad row length or character");
+static_assert(HasClosedOutline(kPointingHand), "pointing hand: white cell touches transparency");
+static_assert(HasOutlineHotSpot(kPointingHand), "pointing hand: hot spot is off the outline");
+static_assert(HasValidRows(kGrabbingHand), "grabbing hand: bad row length or character");
+static_assert(HasClosedOutline(kGrabbingHand), "grabbing hand: white cell touches transparency");
+static_assert(HasOutlineHotSpot(kGrabbingHand), "grabbing hand: hot spot is off the outline");
 
 // Fills a row-major vector, so cell (x, y) lands at index y * 32 + x; for example the hot spot
 // cell x 11, y 4 of the pointing hand goes to index 4 * 32 + 11 = 139. The hot spot is stored as
-// given and not checked against the image.
-CursorImage FromArt(const char* const* art, int hotX, int hotY) {
+// given, because the static_asserts above have already checked it.
+CursorImage FromArt(const HandArt& art) {
   CursorImage image;
   image.mWidth = kSize;
   image.mHeight = kSize;
-  image.mHotX = hotX;
-  image.mHotY = hotY;
+  image.mHotX = art.mHotX;
+  image.mHotY = art.mHotY;
   image.mPixels.resize(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      char c = art[y][x];
-      // '#' becomes opaque black and '.' opaque white; any other character, not only a space,
-      // becomes fully transparent zero.
+      char c = art.mRows[y][x];
+      // '#' becomes opaque black and '.' opaque white; only a space is left for the last branch,
+      // because HasValidRows admits nothing else, and it becomes fully transparent zero.
       image.mPixels[y * kSize + x] = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
     }
   }
@@ -108,9 +156,7 @@
 
 }  // namespace
 
-// Hot spots are image pixel coordinates: (11, 4) is column 11 of row 4 of kPointingHand, a '#'
-// cell, and (15, 10) is column 15 of row 10 of kGrabbingHand, also a '#' cell.
-CursorImage MakePointingHandCursor() { return FromArt(kPointingHand, 11, 4); }
-CursorImage MakeGrabbingHandCursor() { return FromArt(kGrabbingHand, 15, 10); }
+CursorImage MakePointingHandCursor() { return FromArt(kPointingHand); }
+CursorImage MakeGrabbingHandCursor() { return FromArt(kGrabbingHand); }
 
 }  // namespace Kivo
